The loop mode of the save tool ends only when it is killed or when a save fails. A test therefore cannot ask for a known run of consecutive saves in one process and then see it finish with success. Let loop take an optional number of saves after the first save number. The tool should make that many saves, print its usual output and exit with status 0. A value that is not a whole number of at least 1 should give the usage message and status 2. The usage text should mention the option, and loop without it must behave as it does today.

The loop at the end of main is written as for (;; ++n), so it has no condition. It leaves in two ways: the process is killed, or Save(n) returns false and main returns 1. That suits a crash test, which wants to interrupt a save at an arbitrary moment. It also means that loop mode has no successful ending, so a caller can never read a status that says the saves all worked.

The save mode does end, but it makes one save per process. That is not the same as several saves in one process, because the store keeps state between them. modTAVIN::State holds TavinIniState and SetupIssState, which describe the two files as the load read them or as the last save left them, and a later save compares the files against these. Only a second save in the same process starts from what the first save left there. A finite loop exercises this path and then reports the outcome through its exit status.

I make the limit an optional sixth argv entry of loop, not a new mode. The mode already does the right work and prints the right lines; it lacks only an end. A separate mode would have to repeat the "ready" and "saved" output that a reader of stdout waits for. I also want the four-argument form of the command to stay exactly as it is, since the crash test probably starts the tool that way and kills it.

In main, a variable count starts at 0, which stands for no limit, and it changes only when the extra argument is present. The loop then runs while count is 0 or fewer than count saves are done. With loop 5 and no limit, the saves are 5, 6, 7 and so on without end, as now. With loop 5 3, the present argument check sees an argc of 6, which it accepts for no mode, so it prints the usage and returns 2. Under the new check the tool prints "ready", makes saves 5, 6 and 7 with "saved" after each, and returns 0.

Because 0 means unlimited internally, the user must not be able to pass it. A loop asked for zero saves that then ran for ever would be a nasty surprise in a test, which would simply hang. So the new ParseCount accepts only values above 0, and loop 5 0 ends in the usage message with status 2, as does loop 5 -1.

ParseCount uses std::from_chars and requires that it stops at the end of the text. std::stol would be shorter, but it reads 3x as 3 and throws on text without a number, so a typing mistake would either pass unnoticed or end the program through an exception. With from_chars, 3x, an empty argument and a number too large for long all make ParseCount return false, and the existing usage branch handles them before the installer is opened. This needs the charconv header, and system_error for std::errc.

The argument check is already a pair of negated conditions, and a third would make it hard to read. I turn it into one positive expression that lists the accepted forms, and main prints the usage when none matches. The forms for open, save and plain loop keep the same argc and mode tests, so an extra argument after save or open is still refused. The usage text and the description at the top of the file both have to show the option, and the opening sentence there, which says that the tool saves until it is killed, has to allow for the other ending.

A test should start loop 5 3 on a scratch installer, expect one "ready", exactly three "saved" lines and status 0, and then find save 7 in both files. It should also check that counts of 0, -1 and 3x give status 2 with no "ready". A failing save must still return 1 at once, even when saves remain, so that status 0 always means that the full number was made. The existing crash test covers the loop without a limit.

@@ -1,18 +1,23 @@
-// Opens an installer and saves it again and again until it is killed; each save writes its own
-// number into both files, so that the crash test can tell which save each file comes from.
+// Opens an installer and saves it again and again until it is killed or has made the number of
+// saves asked for; each save writes its own number into both files, so that the crash test can
+// tell which save each file comes from.
 //
-//   kivo_save_loop <installer dir> <executable dir> loop <n>   print "ready" after the open and
+//   kivo_save_loop <installer dir> <executable dir> loop <n> [<count>]
+//                                                              print "ready" after the open and
 //                                                              the load, then save n, n+1, ...
 //                                                              for ever, printing "saved" after
-//                                                              each save
+//                                                              each save; with <count> (1 or
+//                                                              more), end after that many saves
 //   kivo_save_loop <installer dir> <executable dir> save <n>   save n once and end
 //   kivo_save_loop <installer dir> <executable dir> open       open and load only
 //
 // Save n puts "Save n" into [OEM Install] SetupTitle of TAVIN.ini and n into [Application] Lang
 // of Setup.iss.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "store/modTAVIN.h"
@@ -50,12 +55,25 @@
     return modTAVIN::SaveTavinIni();
 }
 
+// Reads the <count> of a loop. False unless the whole text is a number of at least 1.
+bool ParseCount(const std::string& text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[3] : "";
-    if (!(argc == 4 && mode == "open") && !(argc == 5 && (mode == "loop" || mode == "save"))) {
-        std::fprintf(stderr, "usage: %s <installer dir> <executable dir> loop <n>|save <n>|open\n",
+    long count = 0;  // how many saves a loop makes; 0: no limit
+    const bool accepted = (argc == 4 && mode == "open") ||
+                          (argc == 5 && (mode == "loop" || mode == "save")) ||
+                          (argc == 6 && mode == "loop" && ParseCount(argv[5], count));
+    if (!accepted) {
+        std::fprintf(stderr,
+                     "usage: %s <installer dir> <executable dir> "
+                     "loop <n> [<count>]|save <n>|open\n",
                      argv[0]);
         return 2;
     }
@@ -67,9 +85,10 @@
     if (mode == "save") return Save(n) ? 0 : 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;; ++n) {
+    for (long done = 0; count == 0 || done < count; ++done, ++n) {
         if (!Save(n)) return 1;
         std::printf("saved\n");
         std::fflush(stdout);
     }
+    return 0;
 }
